The tests for ranged values are uneven. Clamped reads and the at-minimum and at-maximum checks are tested for integer ranges but not for float ranges, although float ranges have their own copy of that logic. Stored numbers lying exactly on a bound, integer writes through SetValue(), writes into inverted bounds, and draws from integer bounds that span zero also go unchecked. Neither is it checked that the same seed gives the same draws, which replaying a headless run relies on. Please cover these cases, with the existing checks kept and the program's behaviour unchanged.

Ranged::rint and Ranged::rfloat are two separate structs, each with its own Clamp, Value, SetValue, IsMin and IsMax. They are not instances of one template, so a passing integer test says nothing about the float struct. The table of stored numbers, bounds and expected reads is built around int fields, and no float table follows it. A slip in rfloat's Clamp, such as testing Min before Max, could therefore go unnoticed on a read.

The most direct remedy is a second table test for rfloat, placed right after the integer one and built the same way. I considered a typed test that runs one body over both structs. However, rfloat has no Percent, so the shared body would need a special case for that column. The rows that matter for floats also differ from the integer ones. Two plain tables are easier to read, and a failure points straight at the struct that broke.

The order of the two comparisons is the least obvious rule here, so the float table needs inverted bounds. With Min 5 and Max 2, a stored 3 is above Max and reads as 2, so IsMax is true and IsMin is false. A stored 1 is not above Max but is below Min, so it reads as 5 and IsMin is true. If the comparisons were swapped, the stored 3 would read as 5, and the first of these rows would fail.

Floats also have an edge that integers lack, namely the neighbouring representable number. For a Max of 2.5, std::nextafter gives the closest float above and the closest float below. The one above must read as exactly 2.5 with IsMax true. The one below must come back unchanged with IsMax false. These two rows establish that the bound is compared exactly and not with a tolerance.

That decides which assertion to use. EXPECT_FLOAT_EQ accepts values a few representable steps apart, so it would treat 2.5 and its neighbour as equal, and the two rows would prove nothing about Value(). Clamp returns the input, Min or Max untouched, with no arithmetic, so EXPECT_EQ is correct in this table. A short comment there explains why an exact float comparison is safe, since readers often distrust one.

The integer table has rows above Max, below Min, strictly between the two, and with inverted bounds, but no stored number sits on a bound. I want three more rows. A stored 5 in [2, 5] reads as 5 with IsMax true and Percent 1. A stored 2 reads as 2 with IsMin true and Percent 0.4. A stored 7 in [4, 4] reads as 4, and there IsMin and IsMax are both true, which is the one situation where the two flags agree on true.

On the write side, the present test ends by calling SetValue(10.0f) on a float range from 1 to 2 and expecting 2. A write below Min is the natural counterpart: SetValue(-10.0f) must store 1. The integer struct needs the same treatment. A rint built from the bounds 1 and 3 alone holds 0, because that constructor does not clamp. SetValue(10) then stores 3, and SetValue(2) stores 2 as given. Without the last of these, an implementation that always stored a bound would satisfy the other write.

Writes into inverted bounds follow the same order as reads, because the three-argument constructors go through SetValue and so through Clamp. Ranged::rint(3, 5, 2) must hold 2 and Ranged::rfloat(1.0f, 5.0f, 2.0f) must hold 5. Using one struct for each direction keeps this short while exercising both branches.

For integer draws, the single-value range [4, 4] lies entirely above zero. Bounds of -2 and 1 are a useful addition, since a mapping that mishandles negative numbers would miss some values or leave the range. With 300 draws over four possible values, seeing all of them is practically certain, and the seed is fixed anyway. I also set the stored number to 9 beforehand. The drawn set must still be exactly -2, -1, 0 and 1, and the 9 must survive, which shows that RandomValue neither reads nor writes the stored number.

Repeatability deserves a test of its own, because the engine's random source is documented as replayable from its seed. The float draw test seeds with 7 but only looks at bounds and spread, so a float draw that took its numbers from another source could still pass it. The new test seeds with 7 twice, takes 20 integers and 20 floats alternately each time, and compares the two runs. Alternating matters because both kinds share one generator, so a draw that consumed an inconsistent amount of it would shift the rest. I compare runs with each other instead of with literal numbers, which would tie the test to the current mapping.

I leave out float draws with inverted bounds. The engine's float Range returns its first argument when the maximum is not larger, but how RandomValue passes its bounds on would have to be checked before a test fixes a result. Apart from the standard vector header, which the repeatability test needs, no other support is required, and every expectation follows from behaviour the two structs already have.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/core/Ranged.h"
@@ -23,6 +24,9 @@
         {9, 2, 5, 5, false, true, 1.0f},   // above Max
         {-3, 2, 5, 2, true, false, 0.4f},  // below Min: Percent is the value over Max
         {4, 2, 5, 4, false, false, 0.8f},
+        {5, 2, 5, 5, false, true, 1.0f},  // exactly on Max
+        {2, 2, 5, 2, true, false, 0.4f},  // exactly on Min
+        {7, 4, 4, 4, true, true, 1.0f},   // equal bounds: at both ends at once
         {3, 5, 2, 2, false, true, 1.0f},  // inverted bounds: Max is tested first
         {1, 5, 2, 5, true, false, 2.5f},
     };
@@ -40,6 +44,32 @@
     }
 }
 
+TEST(RangedTest, FloatReadsClampWhileTheStoredNumberStays) {
+    struct Case {
+        float stored, min, max;
+        float expectedValue;
+        bool isMin, isMax;
+    };
+    const Case cases[] = {
+        {9.5f, -1.5f, 2.5f, 2.5f, false, true},
+        {-9.5f, -1.5f, 2.5f, -1.5f, true, false},
+        // The nearest floats on either side of Max: only the lower one reads back unchanged.
+        {std::nextafter(2.5f, 3.0f), -1.5f, 2.5f, 2.5f, false, true},
+        {std::nextafter(2.5f, 2.0f), -1.5f, 2.5f, std::nextafter(2.5f, 2.0f), false, false},
+        {3.0f, 5.0f, 2.0f, 2.0f, false, true},  // inverted bounds: Max is tested first
+        {1.0f, 5.0f, 2.0f, 5.0f, true, false},
+    };
+    for (const Case& c : cases) {
+        Ranged::rfloat range(c.min, c.max);
+        range.value = c.stored;
+        // Compared exactly: clamping returns the number or one of its bounds, with no arithmetic.
+        EXPECT_EQ(range.Value(), c.expectedValue) << c.stored;
+        EXPECT_EQ(range.value, c.stored);
+        EXPECT_EQ(range.IsMin(), c.isMin) << c.stored;
+        EXPECT_EQ(range.IsMax(), c.isMax) << c.stored;
+    }
+}
+
 TEST(RangedTest, PercentOfAZeroMaxIsNotFinite) {
     Ranged::rint range(0, 0);
     EXPECT_FALSE(std::isfinite(range.Percent()));
@@ -52,6 +82,17 @@
     EXPECT_FLOAT_EQ(range.value, 0.0f);  // (min, max) leaves the number at 0, unclamped
     range.SetValue(10.0f);
     EXPECT_FLOAT_EQ(range.value, 2.0f);
+    range.SetValue(-10.0f);
+    EXPECT_FLOAT_EQ(range.value, 1.0f);
+    Ranged::rint whole(1, 3);
+    EXPECT_EQ(whole.value, 0);
+    whole.SetValue(10);
+    EXPECT_EQ(whole.value, 3);
+    whole.SetValue(2);
+    EXPECT_EQ(whole.value, 2);
+    // Inverted bounds: a write tests Max first, as a read does.
+    EXPECT_EQ(Ranged::rint(3, 5, 2).value, 2);
+    EXPECT_FLOAT_EQ(Ranged::rfloat(1.0f, 5.0f, 2.0f).value, 5.0f);
 }
 
 TEST(RangedTest, RandomIntegersCoverTheClosedRange) {
@@ -64,6 +105,13 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
     Ranged::rint single(4, 4);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(single.RandomValue(), 4);
+    // Bounds on both sides of zero. The stored number lies outside them and plays no part.
+    Ranged::rint crossing(-2, 1);
+    crossing.value = 9;
+    std::set<int> crossingSeen;
+    for (int i = 0; i < 300; ++i) crossingSeen.insert(crossing.RandomValue());
+    EXPECT_EQ(crossingSeen, (std::set<int>{-2, -1, 0, 1}));
+    EXPECT_EQ(crossing.value, 9);
 }
 
 TEST(RangedTest, RandomIntegersAtTheTypeLimitsStayInRange) {
@@ -77,6 +125,23 @@
         int v = inverted.RandomValue();
         EXPECT_TRUE(v >= 3 && v <= 5) << v;
     }
+}
+
+TEST(RangedTest, RandomDrawsRepeatFromTheSameSeed) {
+    Ranged::rint whole(1, 1000);
+    Ranged::rfloat real(-1.5f, 2.5f);
+    std::vector<int> ints[2];
+    std::vector<float> floats[2];
+    for (int run = 0; run < 2; ++run) {
+        engine::Random::Seed(7);
+        // Alternating, because both kinds draw from the one shared source.
+        for (int i = 0; i < 20; ++i) {
+            ints[run].push_back(whole.RandomValue());
+            floats[run].push_back(real.RandomValue());
+        }
+    }
+    EXPECT_EQ(ints[0], ints[1]);
+    EXPECT_EQ(floats[0], floats[1]);
 }
 
 TEST(RangedTest, RandomFloatsStayWithinTheBounds) {
